The padding strip cases only run with a 64-byte bulk packet, so nothing checks that the strip follows the pipe's own packet size. Cover a 512-byte pipe too, including a length whose result differs between the two sizes, so that a fixed 64-byte boundary cannot go unnoticed.

Each PaddingCase row holds a transfer length, whether the data ends in the padding, and the length that should be delivered. The packet size is not part of a row: the test body sets pipe.MaximumPacketSize to 64 for every case. The rule under test is about packet boundaries, so the table checks it against one boundary spacing only. If the strip measured from a fixed 64 instead of the pipe's value, all seven rows would still pass.

I make the packet size a column of the table and let the test body copy it into the pipe. A default of 64 on a trailing field would leave the old rows untouched. However, the delivered length depends on both the packet size and the transfer length, so I prefer to see the two side by side in every row. A second table with its own suite would only repeat the same body. The field is a USHORT, which should match the type of MaximumPacketSize.

The row that matters most is 69 bytes ending in padding. With 64-byte packets, the 65 bytes of data end one byte past a boundary, so 65 are delivered, as today. With 512-byte packets, the same transfer ends inside the first packet, nowhere near a boundary, so all 69 must be delivered. Under the present lines that second situation cannot be written down at all. The other new rows mirror the existing ones around the larger boundary: 517 gives 513, 518 gives 514, and 516 stays 516 because its data ends exactly on the boundary.

The seven existing rows keep their lengths and expected results and now state 64 explicitly. The new expectations rest on the strip reading MaximumPacketSize from BulkInPipe. It probably does, since the test binds that pipe to the port before turning BytePadding on, and the 69-byte row at 512 is what pins it down. The case names have to stay distinct, so that row carries its packet size in its name.

@@ -145,19 +145,24 @@
 // boundary loses its four padding bytes, any other keeps them.
 struct PaddingCase {
     const char *name;
+    USHORT packetSize;
     ULONG length;
     bool padded;
     ULONG delivered;
 };
 
 const PaddingCase kPaddingCases[] = {
-    {"SixtyNineEndingInPadding", 69, true, 65},
-    {"SeventyEndingInPadding", 70, true, 66},
-    {"SixtyEightEndingInPadding", 68, true, 68},
-    {"SeventyOneEndingInPadding", 71, true, 71},
-    {"SixtyNineWithoutPadding", 69, false, 69},
-    {"FiveEndingInPadding", 5, true, 1},
-    {"FourBytes", 4, true, 4},
+    {"SixtyNineEndingInPadding", 64, 69, true, 65},
+    {"SeventyEndingInPadding", 64, 70, true, 66},
+    {"SixtyEightEndingInPadding", 64, 68, true, 68},
+    {"SeventyOneEndingInPadding", 64, 71, true, 71},
+    {"SixtyNineWithoutPadding", 64, 69, false, 69},
+    {"FiveEndingInPadding", 64, 5, true, 1},
+    {"FourBytes", 64, 4, true, 4},
+    {"SixtyNineEndingInPaddingAtPacketSize512", 512, 69, true, 69},
+    {"FiveHundredSixteenEndingInPadding", 512, 516, true, 516},
+    {"FiveHundredSeventeenEndingInPadding", 512, 517, true, 513},
+    {"FiveHundredEighteenEndingInPadding", 512, 518, true, 514},
 };
 
 class PaddingStripTest : public AtResponseFilterTest, public ::testing::WithParamInterface<PaddingCase> {};
@@ -171,7 +176,7 @@
 {
     const PaddingCase &c = GetParam();
     USBD_PIPE_INFORMATION pipe{};
-    pipe.MaximumPacketSize = 64;
+    pipe.MaximumPacketSize = c.packetSize;
     pipe.PipeType = UsbdPipeTypeBulk;
     port_->BulkInPipe = &pipe;
     port_->BytePadding = 1;
